Reading the call section is harder to follow than its rules are. An absent or empty value is simply not set, and other text that cannot be used as written is reported by name. Today the hold, the mail switch and the command each spell that out in their own way, and the hold needs a chain of four branches with two separate reports. A change to the rule could easily miss one of them.

State the rule for these three values once. The settings read, the names reported and their order must all stay exactly as they are.

CallSettings::read applies one reporting rule to three values. An absent or empty text is silent, and any other text that cannot be used as written puts the key's name into problems. The problem lambda only does the append, so every caller has to work out for itself whether the text was empty. The hold does this in its first branch, the mail switch in an else-if after a failed parse, and the command in the first half of its condition.

The hold is the most awkward of the three. It has four branches: empty, unreadable, zero and any other number. The standard value is assigned in two of them, and problem is called in two. Yet both reports say the same thing, namely that the hold in use is not the number that was written. An unreadable text has no number at all, and a number that clamp changes differs from the result. Zero and an in-range number equal what is used, so they are silent.

I therefore let the lambda own the whole rule. It becomes check, which takes the key, the text from the file and whether that text is usable, and it appends the key's name only if the text is unusable and not empty. Passing the key instead of its name makes the lambda generic, because the hold, mail and command keys have different types. A lambda is enough, since nothing outside read needs the rule and it already captures problems.

For the hold, I parse first and then choose the value in one expression: the standard without a number, 0 for zero, and clamp for anything else. An empty text needs no branch of its own, because ProfileFile documents empty text as unreadable for parseIntegerIn, so it ends up at the standard. Usability is then holdValue == s.hold. Comparing an optional with an int is false when the optional is empty, so this single comparison covers both of today's reports.

Take a hold of 500. Today it is neither empty, unreadable nor zero, so clamp raises it to 1000, and the hold's name is reported because 1000 is not 500. With the new lines, holdValue is 500 and s.hold is 1000, the comparison is false, the text is not empty, and the name is reported once. With an empty text, today's first branch sets 3000 and reports nothing. The new expression also gives 3000, and although the comparison is false again, check stays silent because the text is empty.

The mail switch becomes a value_or(false) on the parsed result, followed by check with has_value(). Another option is to call ini.read on the mail key, which already substitutes its default. However, that hides whether the text was readable, and the text would still have to be fetched for the report, which means opening the file a second time. Keeping the parsed optional avoids both.

The command is now stored only if callProgram resolves it, and it counts as usable when the stored value equals the trimmed text. This passes empty text to callProgram, which the present condition avoids. Without a guard, every read of a section with no command would search the path for an empty name. I put an early return for an empty command into callProgram instead of repeating the test in read. Its result does not change, because an empty name never leads to an executable regular file. The call form also passes its trimmed edit text there, so an empty field skips the search as well.

The order of the checks stays hold, mail, command, so the joined names in the message keep their order. A test should pin the hold for empty text, a word, 0, 500, 3000 and 20000, each with its value and with whether the name appears. It should also cover an empty and an unreadable mail value, a blank command and one that does not resolve, and a section with all three values wrong, to fix the order. Reading without a problems list must still work, since check tests that pointer first.

@@ -14,46 +14,36 @@
 CallSettings CallSettings::read(const ProfileFile &ini, QStringList *problems)
 {
     CallSettings s;
-    const auto problem = [problems](const QString &name) {
-        if (problems)
-            problems->append(name);
+    // Names a key whose text in the file cannot be used as written. An absent or empty text is
+    // simply not set, so it is not reported.
+    const auto check = [problems](const auto &key, const QString &written, bool usable) {
+        if (problems && !usable && !written.isEmpty())
+            problems->append(key.name);
     };
     // Returns the defaults, with used false and hold 0.
     if (!ini.hasSection(schema::kCall))
         return s; // a file from before the call: off
     s.used = true;
     const QString holdText = ini.text(schema::kCallHold);
-    if (holdText.isEmpty()) {
-        // An absent or empty hold means the standard 3000 ms and is not reported.
-        s.hold = kHold.standard;
-    } else if (const auto v = ProfileFile::parseIntegerIn(holdText, {INT_MIN, INT_MAX, 0}); !v) {
-        s.hold = kHold.standard;
-        problem(schema::kCallHold.name);
-    } else if (*v == 0) {
-        s.hold = 0;
-    } else {
-        // A value that clamp changes, such as one above 10000 or a small positive one below 1000,
-        // is kept in range and reported.
-        s.hold = kHold.clamp(*v);
-        if (s.hold != *v)
-            problem(schema::kCallHold.name);
-    }
+    const auto holdValue = ProfileFile::parseIntegerIn(holdText, {INT_MIN, INT_MAX, 0});
+    // Without a number the hold is the standard 3000 ms; 0 stays 0 (off), and any other number is
+    // brought into 1000-10000. It is usable as written only if that leaves it unchanged.
+    s.hold = !holdValue ? kHold.standard : *holdValue == 0 ? 0 : kHold.clamp(*holdValue);
+    check(schema::kCallHold, holdText, holdValue == s.hold);
     const QString mailText = ini.text(schema::kCallMail);
-    // An empty mail value leaves mail off without a report; only unreadable text is reported.
-    if (const auto on = ProfileFile::parseBool(mailText))
-        s.mail = *on;
-    else if (!mailText.isEmpty())
-        problem(schema::kCallMail.name);
+    // Without a readable value mail stays off.
+    const auto mailValue = ProfileFile::parseBool(mailText);
+    s.mail = mailValue.value_or(false);
+    check(schema::kCallMail, mailText, mailValue.has_value());
     s.text = ini.read(schema::kCallText);
     // Whitespace-only text counts as empty, so the mail never goes out blank.
     if (s.text.trimmed().isEmpty())
         s.text = defaultText();
-    s.command = ini.read(schema::kCallCommand).trimmed();
+    const QString commandText = ini.read(schema::kCallCommand).trimmed();
     // A command that does not resolve to an executable file is dropped, so no call ever runs it.
-    if (!s.command.isEmpty() && callProgram(s.command).isEmpty()) {
-        s.command.clear();
-        problem(schema::kCallCommand.name);
-    }
+    if (!callProgram(commandText).isEmpty())
+        s.command = commandText;
+    check(schema::kCallCommand, commandText, s.command == commandText);
     return s;
 }
 
@@ -73,6 +63,9 @@
 
 QString callProgram(const QString &command)
 {
+    // An empty command names no program, so the search path is not gone through for it.
+    if (command.isEmpty())
+        return {};
     // Never a shell: the value is one program, its path or its bare name.
     QString path = command;
     // A bare name is looked up on the search path; a path with a slash must be absolute, so a
